When the view a toast is shown in changes size while the toast is up, for example on rotation or a window resize, the toast stays at its old coordinates. It then sits off centre or even outside the visible area, and its message can be missed. The toast should keep its place relative to the parent's centre and stay inside the parent wherever it fits. Its own size should not change.

The toast already watches events of other widgets in `eventFilter`, but it reacts only to `ZOrderChange` and `Show`, and only to keep itself on top of its siblings. A `Resize` of the parent passes through without any effect. Child widgets outside a layout keep their position when the parent changes size, so the toast stays at coordinates computed for the old size. Callers pass a dialog's `window()` as the view, so the parent is a top-level widget, which is exactly the kind that a rotation or a user can resize.

Take a 300 by 100 toast centred at (362, 334) in a 1024 by 768 parent that becomes 768 by 1024. Today it remains at (362, 334), well to the right of the centre and above it. With the change, the left edge becomes 362 + 384 - 512 = 234 and the top 334 + 512 - 384 = 462, which is the centred position in the new size. A toast of the same width at x = 700, in a parent that shrinks from 1024 to 600 wide, today lies wholly beyond the right edge. The shift alone gives 488, and the bound then brings it to 300, flush with the edge.

I keep the offset from the parent's centre instead of scaling the position proportionally. Scaling would round on every step of a dragged resize and could drift. Subtracting the two integer halves telescopes: going from 1024 to 1023 and back moves the toast by -1 and then +1. Simply recentring would also be wrong, because the caller chooses the frame and may have placed the toast off centre on purpose. The one case that does not reverse is a toast that the bound has pushed inwards: when the parent grows again, it moves on from the bounded position. That is acceptable for something shown briefly, and avoiding it would mean storing the original position.

Two edge cases matter. When a hidden parent is first shown, Qt can deliver a resize event whose `oldSize()` is invalid. Its -1 by -1 says nothing about where the toast was placed, so the toast must not move then. When the parent is smaller than the toast, the upper bound would be negative, so `qMax(0, ...)` pins that edge at 0 and the start of the toast remains visible. Only `move` is called, so the width, height and inner layout stay as they are. The event still reaches `QWidget::eventFilter` as before, and the z-order check is unaffected because it looks at other event types.

The filter already compares `parentWidget()` of the watched widget with its own, so it is probably installed on the whole application, and the parent's events should therefore arrive there too. The parent's resize is recognised by `watched == parentWidget()`, which leaves resizes of siblings and other windows alone. A test should show a toast, resize the visible parent, and check the position for a centred toast, for one near an edge after shrinking, and for a parent narrower than the toast. It should also check that the toast's size is unchanged and that resizing a sibling does not move it.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QtMath>
 
@@ -123,9 +124,26 @@
                       [this] { deleteLater(); });
 }
 
+// Where a toast of the frame goes when its parent's size changes: as far from the parent's centre as
+// before, but inside the parent; one larger than the parent starts at its edge. The halves are whole
+// numbers, so that many small resizes add up to the same place as one large one.
+static QPoint positionAfterResize(const QRect &frame, const QSize &before, const QSize &now)
+{
+    const int left = frame.x() + now.width() / 2 - before.width() / 2;
+    const int top = frame.y() + now.height() / 2 - before.height() / 2;
+    return QPoint(qBound(0, left, qMax(0, now.width() - frame.width())),
+                  qBound(0, top, qMax(0, now.height() - frame.height())));
+}
+
 bool HintView::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::Resize && watched == parentWidget()) {
+        const auto *resized = static_cast<QResizeEvent *>(event);
+        // A parent shown for the first time may report no old size: the toast was placed for the new one.
+        if (resized->oldSize().isValid())
+            move(positionAfterResize(geometry(), resized->oldSize(), resized->size()));
+    }
     if ((type == QEvent::ZOrderChange || type == QEvent::Show) && watched != this && watched->isWidgetType()) {
         auto *w = static_cast<QWidget *>(watched);
         if (w->parentWidget() == parentWidget() && !qobject_cast<HintView *>(w))
